The image storage tests check that a picture stored as it is uses up the room for pictures that Flate barely shrinks. They do not check the opposite: that a compressed picture uses up none of that room, and none of the unencoded image budget. If the hook charged for compressed pictures too, later photographs would be compressed needlessly and these tests would still pass. Please have each storage case also state what happens to a grainy picture that comes next, and cover the budget in the same way, including an image that fills it exactly.

The follow-up check in the parameterised test sits inside `if (!compress)`. When the hook stores the picture as it is, the test shows the same picture again and expects 1, because the room is used up. When the hook compresses the picture, the block is skipped and the test asks nothing further. Only `GrainWithRoom` has `storedAsItIs` set to true, so the other five cases end without looking at what the hook counted.

That leaves half of the accounting unpinned. The header says that a result of 0 counts the image against the budget, and that the room limits the decoded bytes of the images stored as they are. A hook that added the size of every image to its total, whatever it answered, would break that contract. The present follow-up check would still pass, since it only follows a picture that really was stored.

`GradientWithRoom` shows the gap with numbers. Its `roomBeyond` is 3600000, which is exactly enough for one picture, as the neighbouring case with one byte less indicates. Today the gradient gets 1 and the follow-up block is skipped. If the hook wrongly charged the gradient, the room would be gone and nobody would notice. With the new check, a grainy picture of the same size comes next and has to get 0, which is possible only if the gradient cost nothing.

I want the expectation written in each case, next to `storedAsItIs`, as a field called `grainStoredNext`. I could derive it in the test body from `roomBeyond` and the size of the picture, but then the test would repeat the arithmetic it is meant to check. A literal in the table is easier to read, and it forces whoever adds a case to think about what that case leaves behind. The existing table already states its outcomes this way.

The values follow from the room and from the first answer. `GrainWithRoom` fills the room itself, so the next grainy picture is refused. `GrainWithRoomForAllButAByte` and `GrainWithoutRoom` never had enough room, so the next one is refused as well. `GradientWithRoom`, `GrainOfAnotherSize` and `GrainNoLongerShown` are compressed although there is room for one picture, so the next grainy picture is stored as it is. The last two have a second use: they show that a picture refused for lack of matching samples gets its chance once it is shown properly.

After that picture I ask for the same grain once more and expect 1 in every case. Where the second picture was stored, this proves that it was charged, so the room is not simply unlimited after a compressed image. Where it was refused, the answer has to stay the same, because a refusal neither frees nor takes anything. I keep the present check for the stored picture with its own `samples` rather than folding it into the new one, so that it does not depend on the stored picture having grain.

All these questions need the same three steps: show the samples, ask for the choice, and withdraw the samples. The present block spells them out, and two more copies would hide what is being tested. A small function, `ChoiceForShown`, can take the samples and the size and return the hook's answer. It passes a row length of `3 * width`, exactly as the block does now, and clears the shown samples before returning, so one question cannot influence the next. It keeps `level` and `strategy` local because the follow-up questions only concern the choice.

The budget needs its own test, since the table deals with the room beyond it. `CompressedImagesLeaveTheBudgetFree` starts a run with a room of `1LL << 40` and spends all but 1000 bytes of `kUnencodedImageBudget`. That budget is 67108864 bytes, so the first image takes 67107864. Then come three images of 1200 by 1000 pixels with three components, 3600000 bytes each. No samples are shown for them, so the large room cannot help them, and each has to get 1.

Next comes an image of exactly 1000 bytes, which brings the stored total to 67108864 and has to get 0. This pins two things at once: the three compressed images were not charged, and the limit itself is still within the budget, as the header's "up to this many decoded bytes" says. The same image again would exceed the budget by 1000 bytes, and without samples it has to get 1. Had even one of the compressed images been charged, the first of these two expectations would fail.

The hook's own code is not touched, and these expectations rest on its documented contract. The extra cost is one more generated picture per case and two more questions to the hook, which I consider small. `brk_start_image_budget` begins the new test with a whole budget and, by the same contract, no leftover state that matters, so the order in which the tests run should not affect it.

@@ -30,6 +30,16 @@
   return samples;
 }
 
+// The hook's choice for an RGB picture whose samples the interpreter shows
+// while the writer asks: 0 to store it as it is, 1 to compress it.
+int ChoiceForShown(const std::vector<unsigned char>& samples, int width, int height) {
+  int level = -1, strategy = -1;
+  brk_note_image_samples(samples.data(), width, height, 3 * width);
+  const int compress = brk_image_compression(width, height, 3, 8, &level, &strategy);
+  brk_note_image_samples(nullptr, 0, 0, 0);
+  return compress;
+}
+
 struct StorageCase {
   const char* name;
   Content content;
@@ -39,6 +49,9 @@
   // How the interpreter shows the picture to the hook.
   enum Shown { Drawn, OtherSize, NoLonger } shown;
   bool storedAsItIs;
+  // Whether a picture of the same size with grain, drawn next, is stored as
+  // it is: only when this one has left the room for it.
+  bool grainStoredNext;
 };
 
 void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.name; }
@@ -74,24 +87,46 @@
   // What was stored as it is counts against the room: the same picture
   // again has none left.
   if (!compress) {
-    brk_note_image_samples(samples.data(), width, height, 3 * width);
-    EXPECT_EQ(brk_image_compression(width, height, 3, 8, &level, &strategy), 1);
-    brk_note_image_samples(nullptr, 0, 0, 0);
+    EXPECT_EQ(ChoiceForShown(samples, width, height), 1);
   }
+
+  // What was compressed takes no room: a picture with grain still gets what
+  // there was. Once that is stored as it is, there is none left for another.
+  const std::vector<unsigned char> grain = Samples(Content::Grain, width, height);
+  EXPECT_EQ(ChoiceForShown(grain, width, height), c.grainStoredNext ? 0 : 1);
+  EXPECT_EQ(ChoiceForShown(grain, width, height), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ImageStorageTest,
     testing::Values(
-        StorageCase{"GrainWithRoom", Content::Grain, 3600000, StorageCase::Drawn, true},
+        StorageCase{"GrainWithRoom", Content::Grain, 3600000, StorageCase::Drawn, true, false},
         StorageCase{"GrainWithRoomForAllButAByte", Content::Grain, 3600000 - 1, StorageCase::Drawn,
-                    false},
-        StorageCase{"GrainWithoutRoom", Content::Grain, 0, StorageCase::Drawn, false},
-        StorageCase{"GradientWithRoom", Content::Gradient, 3600000, StorageCase::Drawn, false},
+                    false, false},
+        StorageCase{"GrainWithoutRoom", Content::Grain, 0, StorageCase::Drawn, false, false},
+        StorageCase{"GradientWithRoom", Content::Gradient, 3600000, StorageCase::Drawn, false,
+                    true},
         // Samples of another image tell nothing of this one.
-        StorageCase{"GrainOfAnotherSize", Content::Grain, 3600000, StorageCase::OtherSize, false},
-        StorageCase{"GrainNoLongerShown", Content::Grain, 3600000, StorageCase::NoLonger, false}),
+        StorageCase{"GrainOfAnotherSize", Content::Grain, 3600000, StorageCase::OtherSize, false,
+                    true},
+        StorageCase{"GrainNoLongerShown", Content::Grain, 3600000, StorageCase::NoLonger, false,
+                    true}),
     [](const testing::TestParamInfo<StorageCase>& param) { return std::string(param.param.name); });
+
+// Compressed images take nothing from the budget either: an image that
+// fits what is left of it, to the byte, is still stored as it is.
+TEST(ImageStorage, CompressedImagesLeaveTheBudgetFree) {
+  int level = -1, strategy = -1;
+  const int left = 1000;
+  brk_start_image_budget(1LL << 40);
+  ASSERT_EQ(brk_image_compression(1, kUnencodedImageBudget - left, 1, 8, &level, &strategy), 0);
+  // No samples are shown, so the room beyond the budget is not for these.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(brk_image_compression(1200, 1000, 3, 8, &level, &strategy), 1) << "image " << i;
+  }
+  EXPECT_EQ(brk_image_compression(1, left, 1, 8, &level, &strategy), 0);
+  EXPECT_EQ(brk_image_compression(1, left, 1, 8, &level, &strategy), 1);
+}
 
 // Each run starts with the whole budget and no samples shown, whatever
 // the run before left.
